The CSV table tests have no check that a table written with the project's own field writer can be read back. A load case or soil layer name holding a delimiter, a double quote or a line break must come back unchanged, along with the line each row began on. Please cover this for both tables, with comma and semicolon delimiters, so that writer and reader cannot drift apart.

`calc/csv.h` declares both halves of the CSV format: `AppendCsvField` writes one field, and `ReadTableCsv` reads a whole table by its column names. The tests here have a `Rows` alias for the cells of a table, but no step that turns such rows into CSV text. The agreement between the two functions on quoting is therefore not pinned down in this file. If one side changed how it treats a doubled quote, a saved name could come back altered without a failure here.

I want a small helper, `WriteText`, next to `Rows`. It puts the names from `table.columns` in front as the header, then writes each cell through `AppendCsvField`, with the delimiter between cells and a line feed after each record. The alternative is to type the quoted text by hand as string literals. That would check the reader against my idea of the quoting, not against what the writer produces, and doubled quotes inside C++ literals are hard to read. The helper also lets the same rows run with both delimiters.

Take the name `wind, "north"; gust` in a load case. By the contract in the header, the writer produces `"wind, ""north""; gust"`, because the name holds a double quote and, whichever delimiter is in use, that delimiter too. The reader must return the name as it was. Today nothing in this file makes that comparison; with the new test, the cells that go in are compared directly with `r.table.rows`. A name such as `wind` followed by a line feed and `from the west` covers the line break. If its row begins on line 3, it occupies lines 3 and 4, so the next row begins on line 5. The expected `lines` for the three load cases are thus 2, 3 and 5, not 2, 3 and 4. That matters because a line number is only useful to someone fixing a table if it matches the line in their text.

The soil table adds a name with a line break and quotes at its very end, where the doubled quote meets the closing one. Its second row has a blank name and blank optional cells up to the last column, so the trailing empty fields must survive as well. Both tables use plain numbers, including -100 and -5. The header says a text that a spreadsheet would run as a formula gets a leading apostrophe unless it is a number, so these two should be written as they are.

I leave out names that start like a formula, since the writer deliberately changes them and an exact comparison would be wrong. I also leave out names with spaces at their ends, because whether the table reader keeps those still has to be checked. The test should pin down three things per table and delimiter: an empty `why`, identical rows and the right starting lines. The generated text goes into each failure message, so a mismatch shows what was written.

@@ -32,6 +32,24 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The CSV text of `rows` under the names of the table's columns, each cell
+// written by AppendCsvField.
+std::string WriteText(const InputTable& table, Rows rows, char delimiter) {
+  rows.emplace(rows.begin());
+  for (const TableColumn& column : table.columns) {
+    rows.front().emplace_back(column.name);
+  }
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (k > 0) text += delimiter;
+      AppendCsvField(text, row[k], delimiter);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(TableCsv, ColumnsByNameInAnyOrder) {
   struct Case {
@@ -73,6 +91,35 @@
   }
 }
 
+TEST(TableCsv, WrittenCellsAreReadBack) {
+  struct Case {
+    const InputTable* table;
+    Rows rows;
+    std::vector<long> lines;
+  };
+  const Case cases[] = {
+      // A name over two lines: the row after it begins one line later.
+      {&kLoadCaseTable,
+       {{"wind, \"north\"; gust", "900", "100", "5"},
+        {"wind\nfrom the west", "800", "-100", "-5"},
+        {"", "700", "0", "0"}},
+       {2, 3, 5}},
+      {&kSoilTable,
+       {{"0", "fill,\n\"loose\"", "4", "", "", "", "linear", "25000"},
+        {"3", "", "20", "", "", "", "", ""}},
+       {2, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const char delimiter : {',', ';'}) {
+      const std::string text = WriteText(*c.table, c.rows, delimiter);
+      const Read r = ReadText(*c.table, text, delimiter);
+      EXPECT_EQ(r.why, "") << text;
+      EXPECT_EQ(r.table.rows, c.rows) << text;
+      EXPECT_EQ(r.lines, c.lines) << text;
+    }
+  }
+}
+
 TEST(TableCsv, ARequiredColumnMissingIsRefused) {
   struct Case {
     const InputTable* table;
